DeserializeDeckList copies saved names into a deck exactly as written, while AddMonster stores only base-form names, each once. A saved deck naming an evolved form, or one name twice, therefore breaks the rule the rest of the class relies on: the evolved entry matches no owned monster and wastes one of the six places. Decks read from text should follow the same rule as decks built in play: base forms, no repeats, first occurrence keeps its place, and at most six different base forms, with repeats not counting towards that limit. The stored format stays as it is.

DeckBattle has one invariant that its lookups depend on: ArrayMonsterName holds base-form names, each at most once, and no more than kMaxMonsters of them. AddMonster keeps it by asking HasMonster first, then testing the size, then appending GetBaseMonsterOriginalName. DeserializeDeckList fills the same vector by another route. It skips entries that are not text and stops at the limit, but it pushes whatever string it finds, so two of the three parts of the invariant go unchecked for any deck that comes from saved text.

An evolved name in saved text shows the damage. Take a deck read from ["Inferno Dragon"], where the base form is "Fire Dragon". Today the vector holds "Inferno Dragon". HasMonster, called with an Inferno Dragon, reduces it to "Fire Dragon", searches for that and returns false, although the player's deck names exactly this monster. AddMonster then appends "Fire Dragon" beside it, and the first entry stays as a slot that no owned monster can match. After the change the vector holds "Fire Dragon", HasMonster returns true and AddMonster does nothing.

Repeats matter in a different way. The deck hands out, for each name in order, every owned monster of that base, so a name stored twice returns the same monsters twice to the battle. Evolved names make repeats more likely once they are reduced: ["Bee", "Queen Bee"] has two different strings but a single base form, "Bee". Reducing names without removing repeats would therefore turn a dead slot into a duplicated monster, so both steps belong together.

AddMonster never writes such text itself as long as the evolution lines stay the same. The lines are not saved, however; the library is rebuilt from the roster at every start, while deck names persist. If a later roster makes a kind that used to stand alone the evolution of another, decks saved earlier hold a name that is no longer a base form. I infer this from how the two pieces of data are kept, not from a known occurrence, but it is reason enough for the reader to apply the current rule instead of trusting the text.

The reduction has to work on a string, because at this point there is only a name and no _Monster. MonsterLibrary::GetBaseMonster does that, and it returns the name itself for base forms and for kinds without evolutions, so an unknown name passes through unchanged. Creating a _Monster for each saved name just to call GetBaseMonsterOriginalName would be heavier and would need an answer for names that no kind has. The two functions probably agree for every roster kind, since both describe the same evolution lines, but that is worth confirming with a test.

I considered taking the library from BossManager::sharedBossManager. That would tie a plain text conversion to a live manager, and it would depend on whether the manager has already filled its library when it reads "BattleDeck". A MonsterLibrary is filled by its own constructor, so DeserializeDeckList can build one locally. It is created once, after the text has proved to be an array, and is shared by all decks in the list. Reading decks is start-up work or follows a replaced profile, so the cost of one small table is acceptable.

Another possibility is to leave the reader alone and make the lookups tolerant, by reducing each stored name whenever it is compared. That spreads the same repair over several member functions, and an evolved entry would still occupy a place. Repairing once at the boundary keeps the lookups simple. To stop the two routes from drifting apart again, I put the append rule in AddBaseName, which both AddMonster and the reader call. It reports whether the name was added, was a repeat or found the deck full, because the reader needs to tell the last two apart while AddMonster can ignore the result.

The order of the two tests inside AddBaseName matters. The repeat test comes first, so a repeat never counts against the limit and never triggers the warning about too many monsters. For ["Bee", "Queen Bee", "Fire Dragon", "Phantom", "Angel", "Bomb", "Blaze"], the present loop keeps the first six strings, warns at "Blaze" and loses it. The new reader keeps "Bee", "Fire Dragon", "Phantom", "Angel", "Bomb" and "Blaze" with no warning. A seventh different base form still ends the loop with the same warning text as before.

AddMonster gives the same results as today: it refuses a name already present, refuses when kMaxMonsters names are stored, and otherwise appends the base form. It now computes the base name once instead of twice. HasMonster keeps its comparison too, merely through the shared ContainsName. A deck whose saved names are already distinct base forms reads exactly as it does now, and entries that are not text are still skipped.

Nothing is written back during reading. The manager assigns the result to ArrayDeckBattle, and the repaired names reach the profile the next time the decks are saved, in the same JSON shape. I log a repair at debug level, with the counts of replaced and dropped names, because the deck remains usable and the player loses nothing. A warning would suggest a problem that has just been resolved.

Tests should pin down four readings: an evolved name becomes its base, a base and its evolution collapse into one entry at the earlier position, repeats leave room for six different base forms, and a seventh different base form is dropped with the warning. Reading ["Inferno Dragon"] and then calling HasMonster with an Inferno Dragon also checks that the library and the monster agree on the base name. Finally, a name outside the roster should come back unchanged, so that the repair never discards a name merely because it is unfamiliar.

@@ -2,21 +2,73 @@
  * Keeps decks as lists of base-form names and turns them back into owned monsters on request.
  * Adding, removing and looking up first reduce a monster to its base name, so an evolved form
  * matches the entry its base made. The two free functions carry a deck list to and from JSON text;
- * reading drops unusable parts instead of rejecting the whole list.
+ * reading drops unusable parts instead of rejecting the whole list, and holds the names it keeps to
+ * the rule that adding follows: base forms only, each at most once.
  */
 #include "profile/DeckBattle.h"
 
 #include "platform/Log.h"
 #include "profile/BossManager.h"
+#include "profile/MonsterLibrary.h"
 #include "rules/Monster.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+enum class AddResult { Added, Repeated, Full };
+
+// The one rule for putting a name into a deck, shared by AddMonster and the reader. The repeat is
+// tested first, so a name the deck already holds is Repeated even when the deck is full.
+AddResult AddBaseName(std::vector<std::string>& names, const std::string& base) {
+  if (ContainsName(names, base)) return AddResult::Repeated;
+  if (static_cast<int>(names.size()) >= DeckBattle::kMaxMonsters) return AddResult::Full;
+  names.push_back(base);
+  return AddResult::Added;
+}
+
+// The names of one saved deck, as AddMonster would have stored them. The evolution lines are not
+// saved with the deck, so a name that was a base form when it was written may be an evolved form
+// now; with Bee evolving into Queen Bee, the saved names Queen Bee, Phantom, Bee give Bee, Phantom.
+std::vector<std::string> ReadDeckNames(const nlohmann::json& saved, const MonsterLibrary& library) {
+  std::vector<std::string> names;
+  int replaced = 0;
+  int repeated = 0;
+  for (const auto& entry : saved) {
+    if (!entry.is_string()) continue;
+    const std::string name = entry.get<std::string>();
+    // A name the library does not know comes back as it is.
+    const std::string base = library.GetBaseMonster(name);
+    const AddResult result = AddBaseName(names, base);
+    if (result == AddResult::Repeated) {
+      ++repeated;
+      continue;
+    }
+    // Only a seventh different base form gets here; repeats and entries that are not text do not
+    // count.
+    if (result == AddResult::Full) {
+      Log::Warn("a saved deck holds more than {} monsters; keeping the first {}", DeckBattle::kMaxMonsters,
+                DeckBattle::kMaxMonsters);
+      break;
+    }
+    if (base != name) ++replaced;
+  }
+  if (replaced > 0 || repeated > 0) {
+    Log::Debug("repaired a saved deck: {} evolved names replaced, {} repeats dropped", replaced, repeated);
+  }
+  return names;
+}
+
+}  // namespace
+
 void DeckBattle::AddMonster(const _Monster& what) {
-  if (HasMonster(what)) return;
-  if (static_cast<int>(ArrayMonsterName.size()) >= kMaxMonsters) return;
-  ArrayMonsterName.push_back(what.GetBaseMonsterOriginalName());
+  // A repeat or a full deck leaves the names as they are.
+  AddBaseName(ArrayMonsterName, what.GetBaseMonsterOriginalName());
 }
 
 void DeckBattle::RemoveMonster(const _Monster& what) {
@@ -28,8 +80,7 @@
 }
 
 bool DeckBattle::HasMonster(const _Monster& what) const {
-  const std::string base = what.GetBaseMonsterOriginalName();
-  return std::find(ArrayMonsterName.begin(), ArrayMonsterName.end(), base) != ArrayMonsterName.end();
+  return ContainsName(ArrayMonsterName, what.GetBaseMonsterOriginalName());
 }
 
 // The pointers are borrowed from `owned` and last only as long as those monsters. With names A, B
@@ -81,6 +132,8 @@
     Log::Warn("the saved deck list is not a JSON array; starting without decks");
     return decks;
   }
+  // Its own library, shared by all decks of the list, so that reading needs no game manager.
+  const MonsterLibrary library;
   for (const auto& entry : list) {
     if (!entry.is_object()) {
       Log::Debug("skipping a saved deck that is not an object");
@@ -90,17 +143,7 @@
     // Without a usable name array the deck is still added, just empty, so later decks keep their
     // positions.
     if (auto names = entry.find("ArrayMonsterName"); names != entry.end() && names->is_array()) {
-      for (const auto& name : *names) {
-        if (!name.is_string()) continue;
-        // Tested before the append, so a seventh text name ends the loop; entries that are not
-        // text were skipped and do not count.
-        if (static_cast<int>(deck.ArrayMonsterName.size()) >= DeckBattle::kMaxMonsters) {
-          Log::Warn("a saved deck holds more than {} monsters; keeping the first {}", DeckBattle::kMaxMonsters,
-                    DeckBattle::kMaxMonsters);
-          break;
-        }
-        deck.ArrayMonsterName.push_back(name.get<std::string>());
-      }
+      deck.ArrayMonsterName = ReadDeckNames(*names, library);
     }
     if (auto active = entry.find("IsActive"); active != entry.end() && active->is_boolean()) {
       deck.IsActive = active->get<bool>();
